When a ping loses requests for different reasons, its closing message on standard error gives only the reason for the last loss. If standard error is not a terminal, there are no per-request lines either, so earlier connection failures vanish behind a final time-out, or the other way round. A ping that runs to its end and has lost requests both to the connection and to time-outs should also say how many went each way and at which request numbers each kind began and ended. Summary row, exit codes and pings with one kind of loss stay as they are.

Two failure codes count as a loss in `isLoss`: `NO_CONNECTION` and `TIME_OUT`. They point to different troubles, since one suggests a server that is down or unreachable and the other a server that is slow. `askOnce` stores each loss in `tally.lastFailure`, which is a single optional, so every loss overwrites the one before. At the end `codeOf` notes that one text, and whatever the earlier losses were is gone by then.

On a terminal this matters less, because `say` writes a line per request there. It writes them only when `errIsTerminal` is set, though, so a scheduled job that collects standard error in a file gets just the closing message. That is the place where a mixed run misleads: the reader sees a number of lost requests and one reason, and naturally takes that reason for all of them.

Take a ping of five requests where 1 and 4 are answered, 2 and 3 find no connection, and 5 times out. Today `codeOf` notes the text of the time-out and returns `DONE_IN_PART`, without a word about the connection. With the change, a note comes first that reads "lost 3 of 5 requests: 2 to a missing or broken connection (first at request 2, last at request 3), 1 to a time-out (request 5)". The text of the time-out follows as before, and the code is still `DONE_IN_PART`.

To get there I keep a count for each of the two kinds in `Tally`, together with the number of the first and the last request lost that way. The positions are worth their two integers, because they tell an outage that gave way to slow answers from trouble spread over the whole run. `tally.sent` is incremented before the request goes out, so inside the catch block it already is the number of the request that was lost, the same number that `say` prints. I count only after the `isLoss` check, so a failure that ends the ping by `CtlFailure` never reaches the counters, and the two kinds cover every loss.

I considered extra columns in the summary row instead. Programs read that row, and a new column would change the output of every ping, including those without any loss. Keeping the full text of every loss is another possibility, but a long ping against a dead server would then pile up near-identical messages. A note on standard error with two counts is enough to correct the wrong impression, and it leaves standard output alone.

The note appears only when both kinds occurred. With a single kind the last failure's text already names the right reason, so a ping whose two losses are both time-outs gives that one text today and gives exactly the same afterwards. If only one request was lost in a given way, "first" and "last" would be the same number, so the wording shrinks to that one request. The connection losses always come first in the sentence, whichever kind happened first, which keeps the text predictable.

Exit codes need no change. If nothing was answered, the code is still that of the last loss, even in a mixed run, and scripts may depend on it. An interrupted ping still returns `INTERRUPTED` before any note is written. I leave that alone, because somebody who presses Ctrl-C is probably at a terminal and has seen the per-request lines.

A test should drive a ping with both kinds of loss, an answer among them and standard error not a terminal, and check the counts, the request numbers and that the last failure's text still follows. A second case with losses of one kind should pin that the only closing message is the failure's own text. A third, with nothing answered and mixed losses, should check that the exit code is the last loss's own. Producing both kinds in one run probably needs a test server that closes its socket for some requests and stays silent for others.

@@ -22,9 +22,18 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+/// The requests that were lost in one way. Requests are numbered from 1.
+struct Losses {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;  ///< number of the first one lost; 0: none was
+  std::uint64_t last = 0;
+};
+
 /// What came of all requests so far.
 struct Tally {
   std::uint64_t sent = 0;
+  Losses unconnected;  // NO_CONNECTION
+  Losses timedOut;     // TIME_OUT
   // Milliseconds per answered request, in the order they came; writeSummary sorts them in place.
   std::vector<double> times;  // of those that were answered
   // Only losses are kept here, since any other failure is thrown by askOnce.
@@ -34,6 +43,14 @@
 /// Losses are what a ping is there to count; with any other failure the next would fare no better.
 bool isLoss(const Failure& failure) {
   return failure.code == ExitCode::NO_CONNECTION || failure.code == ExitCode::TIME_OUT;
+}
+
+/// Counts the request sent last as lost, under the code of its failure.
+void countLoss(Tally& tally, ExitCode code) {
+  Losses& losses = code == ExitCode::TIME_OUT ? tally.timedOut : tally.unconnected;
+  if (losses.count == 0) losses.first = tally.sent;
+  ++losses.count;
+  losses.last = tally.sent;
 }
 
 void say(const Context& context, std::uint64_t number, const std::string& what) {
@@ -67,6 +84,7 @@
       // A failure that is no loss ends the ping at once, with no summary written.
       throw CtlFailure(tally.lastFailure->code, tally.lastFailure->text);
     }
+    countLoss(tally, tally.lastFailure->code);
     say(context, tally.sent, tally.lastFailure->text);
   }
 }
@@ -99,9 +117,28 @@
                     timeCell(times, 0.99), timeCell(times, 1)});
 }
 
+/// "2 to a time-out (first at request 3, last at request 7)".
+std::string lossText(const Losses& losses, const std::string& cause) {
+  const std::string text = std::to_string(losses.count) + " to " + cause;
+  if (losses.count == 1) return text + " (request " + std::to_string(losses.first) + ")";
+  return text + " (first at request " + std::to_string(losses.first) + ", last at request " +
+         std::to_string(losses.last) + ")";
+}
+
+/// Says how the losses divide when there are both kinds; with one kind the last failure's text
+/// says enough.
+void noteMixedLosses(const Context& context, const Tally& tally) {
+  if (tally.unconnected.count == 0 || tally.timedOut.count == 0) return;
+  context.note("lost " + std::to_string(tally.unconnected.count + tally.timedOut.count) + " of " +
+               std::to_string(tally.sent) + " requests: " +
+               lossText(tally.unconnected, "a missing or broken connection") + ", " +
+               lossText(tally.timedOut, "a time-out"));
+}
+
 ExitCode codeOf(const Context& context, const Tally& tally) {
   if (interrupt::requested()) return ExitCode::INTERRUPTED;
   if (!tally.lastFailure) return ExitCode::DONE;
+  noteMixedLosses(context, tally);
   context.note(tally.lastFailure->text);
   // Some answered gives DONE_IN_PART; none answered gives the last loss's own code, such as
   // TIME_OUT.
